A picture usage keeps its displayed size within what the image processor can make, but its other demands go unchecked. A JPEG quality read from a project file is taken as it stands, even when it is no quality at all, such as 250. A double-density usage also asks for a copy of twice the size when a doubled side would be longer than the processor's longest side. Bring the quality into its valid range on reading, counted like other corrected numbers, and leave out double-size copies that cannot be made. Usage keys and the user's double-density choice must stay as they are.

WebImageUsage describes one picture that the publication has to produce: a source, a displayed size, a double-density flag and a JPEG quality. The size is already held to what can be produced, since SIDE_RANGE runs from one pixel to ImageProcessor::LARGEST_SIDE, and sync() goes through syncSize(), which fits a size on reading. The quality and the double-size copy have no such care, and both can ask for something that the publication cannot deliver.

The quality is the simpler case. sync() reads "jpeg" into mJpeg with the plain overload of SContext::sync, which bounds a number only to what an int can hold. A damaged or hand-edited project file that says 250 therefore gives a usage with quality 250, and one that says -40 gives -40. JPEG quality runs from 0 to 100 in Qt, and -1 asks for the default. The header starts mJpeg at -1, so -1 has to remain an ordinary value and must not be pushed up to 0.

The double-size copy is less obvious. densities() returns 1, then adds 2 whenever mDoubleDensity is set, without looking at mSize. A displayed side may be as long as LARGEST_SIDE, so for any side above half of that, density 2 describes a picture longer than the processor makes. What happens to such a request further down is probably either a failure or a picture that is cut down to the limit. In both cases the page would offer a double-density picture that is not one.

For the quality I use the overload of sync that takes a NumberRange, with a range from -1 to 100 kept beside SIZE_NEVER_SET. SContext offers exactly this for bounded numbers: in read mode it fits the value and counts it as a fitted number, so the document's usual warning covers it. Clamping mJpeg by hand after the call would lose that count. It would also need its own check of the mode, because sync() must leave the object alone when it writes or visits. With the range, "jpeg" 250 is read as 100 and -40 as -1, while 85 and -1 come through unchanged.

For the density I put the test in densities() rather than clearing mDoubleDensity on reading. The flag is the user's choice and it is saved with the project. If it were cleared because the picture is currently very large, shrinking the picture later would not bring the double-density copy back. Deciding in densities() also covers a usage whose size is set by the program after loading, which a check on reading would miss. The image component's page output, the generation object and the generation benchmark all loop over densities(), so they follow the same answer.

The test itself is a small function in the anonymous namespace. It divides SIDE_RANGE.top() by the density and requires both sides to be at most the quotient. Whole-number division is exact enough here: for an odd limit, a side equal to the rounded-down half still doubles to within the limit, and one pixel more does not. Take a usage of LARGEST_SIDE by 100 with the flag set: densities() gives 1 and 2 today, and it will give only 1. A usage of 300 by 200 with the flag set keeps 1 and 2 as long as LARGEST_SIDE is at least 600, which it surely is for a picture processor.

The size -1 by -1 needs its own branch. It means that the picture is published at its own size, which the usage does not know, so nothing here can tell whether the doubled picture would be too long. I let that case pass and keep both densities, which is what it gets today. Passing it explicitly is clearer than relying on -1 being smaller than the quotient.

I considered dropping the "2x" prefix from generationKey() when the second copy is left out, because the usage then asks for the same single file as a plain one. I leave the key alone. The header defines the prefix by the usage being double-density, and the generation records and compares these keys. The cost is at most that a plain usage and an oversized double-density usage of the same picture are treated as two pieces of work. A short comment there keeps someone from reading the prefix as a promise that two files exist.

Two effects are visible outside. A project holding an out-of-range quality will count it as a fitted number, and will store the corrected value the next time it is saved. An oversized double-density picture loses its second published file. I still have to check that the publication removes the file left by an earlier run, though it probably handles files that are no longer asked for.

Tests should pin the boundaries. For the quality: reading 101 gives 100, -2 gives -1, and -1, 0 and 100 are unchanged with no fitted number counted. For densities, with the flag set: a width of half of SIDE_RANGE.top() keeps the second density and one pixel more drops it, the same holds for the height alone, and the size never set keeps both. One more check should confirm that isDoubleDensity() and the "2x" key are unaffected when the copy is left out.

@@ -9,6 +9,23 @@
 namespace {
 
 const QSize SIZE_NEVER_SET(-1, -1);
+
+// The JPEG qualities a usage may ask for; -1 is the default quality.
+constexpr NumberRange QUALITY_RANGE(-1, 100);
+
+// The density of the second picture of a double-density usage.
+constexpr int DOUBLE_DENSITY = 2;
+
+// Whether the image processor can make the picture of a displayed size at
+// the density: no side may become longer than the longest it makes. The
+// own size of a picture is not known here, so the size never set passes.
+bool canBeMadeAtDensity(const QSize &size, int density)
+{
+    if (size == SIZE_NEVER_SET)
+        return true;
+    const int longestSide = WebImageUsage::SIDE_RANGE.top() / density;
+    return size.width() <= longestSide && size.height() <= longestSide;
+}
 
 } // namespace
 
@@ -60,8 +77,10 @@
 QList<int> WebImageUsage::densities() const
 {
     QList<int> result{1};
-    if (mDoubleDensity)
-        result.append(2);
+    // The flag stays as the user set it: a picture shown smaller later gets
+    // its double-density copy again.
+    if (mDoubleDensity && canBeMadeAtDensity(mSize, DOUBLE_DENSITY))
+        result.append(DOUBLE_DENSITY);
     return result;
 }
 
@@ -74,6 +93,8 @@
     if (mType != 0)
         key += QStringLiteral("-t%1").arg(mType);
     key += QStringLiteral("-%1").arg(GENERATION_VERSION);
+    // The prefix tells what the usage asks for, even when its size is too
+    // large for the double-density copy to be made (densities).
     return mDoubleDensity ? QStringLiteral("2x") + key : key;
 }
 
@@ -85,5 +106,5 @@
     c.sync(QStringLiteral("src"), mSrc);
     syncSize(c, QStringLiteral("size"), mSize);
     c.sync(QStringLiteral("dbl_density"), mDoubleDensity);
-    c.sync(QStringLiteral("jpeg"), mJpeg);
+    c.sync(QStringLiteral("jpeg"), mJpeg, QUALITY_RANGE);
 }
